Building the editing menu does far more copying than its contents need. `AppDelegate::makeMainMenu` describes one "Edit" entry with seven items under it. By the time the menu is returned, each of those items has been copied several times, along with the submenus that hold them. This is wasted work whenever the menu is built, and it grows with every entry added. Please have the menu built without copying its entries. The menu that callers receive must stay exactly as it is today: same nesting, order, titles, key equivalents, commands and separator.

`makeMainMenu` builds a small tree: an untitled top item, an "Edit" item under it, and seven items under that, one of which is a separator. The function assembles this tree from the inside out with braced lists. It fills `edit.submenu` from a list of seven items, then `top.submenu` from a list holding `edit`, then the returned `platform::Menu` from a list holding `top`.

The cause of the waste is how a braced list reaches a `std::vector`. The list becomes a `std::initializer_list`, whose elements are const, so the vector can only copy them. The `std::move` calls on `edit` and `top` look as if they prevent this, but they only move the item into the list's temporary array. The vector then copies it out of that array, and copying a `MenuItem` copies its whole `submenu` as well.

The cost can be counted from the code. Filling `edit.submenu` copies seven items. Filling `top.submenu` copies "Edit" and its seven children, which is eight. Returning copies the top item, "Edit" and the seven children, which is nine. That makes 24 item copies for a menu of nine items, and each one carries several strings, a `std::function`, two optionals and a nested vector.

Take "Undo" with key "z" as an example. Today the `command` lambda makes it, it is copied into `edit.submenu`, copied again when `edit` goes into `top.submenu`, and copied a third time in the return statement. In the new version it is created directly in its slot in the "Edit" submenu and its fields are assigned there, so it is neither copied nor moved. The caller still gets an item titled "Undo" with key "z" and `EditCommand::Undo`.

The fix is to build from the outside in. I create the result with its single top item, add "Edit" to that item's submenu with `emplace_back`, and keep a reference to it. Every entry is then added to `edit.submenu`, which already sits in its final place. Nothing has to be carried up a level afterwards, so the two most expensive rounds of copying have no counterpart in the new code.

The seven entries need some care too, because a vector that grows one element at a time reallocates and moves what it already holds. I want to reserve the exact number up front, but a literal 7 would have to be kept in step with the entries by hand. I therefore describe the entries in a constexpr array, `kEditMenuEntries`, and take the count from `std::size`. An added entry then adjusts the reservation by itself. The vectors need three allocations in total, one per level, where today they need six because two of the levels are duplicated on the way out.

The array holds `std::string_view` titles and keys, so the table itself allocates nothing and needs no work at run time. Each text is written once, straight into the item's `std::string`. The command is a `std::optional`, which matches the type of `MenuItem::command`, and an entry without a command stands for the separator. That rule is safe here because all six real entries have a command, and a comment on the struct states it.

The separator is the one entry that is not filled in place. It still comes from `platform::MenuItem::separator()`, so its definition stays with `MenuItem`, and `push_back` moves that temporary into a slot that is already reserved. For this entry, three copies become one move. Its title and key stay empty and its kind stays `Separator`, just as today.

I considered keeping the present shape and replacing each braced list with `push_back` of a moved item. That would remove the copies too, but it still builds every level separately and passes it upwards. Another option is a static menu built once, but the function returns a `platform::Menu` by value, so every call would still copy all nine items, and the menu would stay in memory for the life of the process. Building in place is cheaper than either and leaves the signature alone.

The reference to "Edit" deserves a check, since a reference into a vector dies when that vector reallocates. `edit` lives in the top item's submenu, which receives nothing after that first `emplace_back`, and `menu` itself never grows past its one item. Only `edit.submenu` grows, and that does not move `edit`. The `item` reference inside the loop is used only until the end of its own iteration. Returning `menu` by name either elides the object or moves the outer vector, so no item is copied at that point either.

Callers should notice no difference in what they receive. The behaviour test for `AppDelegate` and the platform probe both call `makeMainMenu` and keep the result as a `platform::Menu`, which still compiles and holds the same data. The top item keeps its default fields and empty title, because the sized constructor default-initialises it through the same member initialisers. The gain is modest in absolute terms, as the menu is small and is probably built only once per start. It is still work done during launch that yields nothing.

A test should pin the menu's contents, because that is where a slip in the table would show. It should check one untitled top item, one "Edit" child and seven entries in the order Undo, Redo, separator, Cut, Copy, Paste, Select All, each with its key and command. The upper-case "Z" of Redo deserves its own check, since an upper-case key equivalent is what adds Shift. The separator should answer true to `isSeparator()` and carry no command. The number of copies is harder to assert, as `MenuItem` is a plain struct with nothing to count them, and I would not add a counter to it for this.

@@ -1,8 +1,35 @@
 #include "app/AppDelegate.h"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace wrenlight {
+
+namespace {
+
+using platform::EditCommand;
+
+// One entry of the editing menu; an entry without a command is a separator.
+struct EditMenuEntry {
+  std::string_view title;
+  std::string_view key;
+  std::optional<EditCommand> command;
+};
+
+// The editing menu from top to bottom.
+constexpr EditMenuEntry kEditMenuEntries[] = {
+    {"Undo", "z", EditCommand::Undo},
+    {"Redo", "Z", EditCommand::Redo},
+    {},
+    {"Cut", "x", EditCommand::Cut},
+    {"Copy", "c", EditCommand::Copy},
+    {"Paste", "v", EditCommand::Paste},
+    {"Select All", "a", EditCommand::SelectAll},
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(platform::Platform& platform, std::filesystem::path dataFolder,
                          FileSystem& fileSystem, BookmarkFactory& factory)
@@ -86,28 +113,23 @@
 }
 
 platform::Menu AppDelegate::makeMainMenu() {
-  using platform::EditCommand;
-  const auto command = [](std::string title, std::string key, EditCommand edit) {
-    platform::MenuItem item;
-    item.title = std::move(title);
-    item.keyEquivalent = std::move(key);
-    item.command = edit;
-    return item;
-  };
-  platform::MenuItem edit;
+  // Built from the outside in, each item where it stays: a braced list of items would copy
+  // every one of them, with its whole submenu, at each level.
+  platform::Menu menu(1);
+  platform::MenuItem& edit = menu.front().submenu.emplace_back();
   edit.title = "Edit";
-  edit.submenu = {
-      command("Undo", "z", EditCommand::Undo),
-      command("Redo", "Z", EditCommand::Redo),
-      platform::MenuItem::separator(),
-      command("Cut", "x", EditCommand::Cut),
-      command("Copy", "c", EditCommand::Copy),
-      command("Paste", "v", EditCommand::Paste),
-      command("Select All", "a", EditCommand::SelectAll),
-  };
-  platform::MenuItem top;
-  top.submenu = {std::move(edit)};
-  return {std::move(top)};
+  edit.submenu.reserve(std::size(kEditMenuEntries));
+  for (const EditMenuEntry& entry : kEditMenuEntries) {
+    if (!entry.command) {
+      edit.submenu.push_back(platform::MenuItem::separator());
+      continue;
+    }
+    platform::MenuItem& item = edit.submenu.emplace_back();
+    item.title = entry.title;
+    item.keyEquivalent = entry.key;
+    item.command = entry.command;
+  }
+  return menu;
 }
 
 void AppDelegate::setupMainMenu() {
